When a sturdy test cannot prepare its run, the message does not say why. A scratch directory or file that cannot be made, opened or written yields only the failed call, at most with the path, and an error from closing the file goes unnoticed. An assembler error gives a line number without the column or the text at fault. Make these failures explain themselves: the system's reason and the place involved, or the faulty assembler line with its column marked. A failed close should throw, a failed write should leave no descriptor open, and exceptions must still be catchable as std::runtime_error.

The helpers here do the work that precedes a child run, so when one of them fails, its message is all that a test's reader gets. Today the TempDir constructor throws std::runtime_error("mkdtemp"), and writeFile throws "open " or "write " followed by the path. In each of these cases errno probably holds the actual cause at that moment, and the code drops it. A missing TMPDIR, a full disk and a directory without write permission need quite different remedies, and the present texts do not tell them apart.

The simplest carrier for the reason is std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() appends the text for the error code. I could concatenate std::strerror by hand at each throw, but that would repeat the same formatting and would lose the numeric code, which a caller may want to compare.

One detail deserves care: errno has to be read before anything else can change it. Building a message such as "open " + path allocates memory, and C++ does not fix the order in which function arguments are evaluated. So I want one small function, throwSystemError, that takes the error number, the name of the call and the place as separate arguments. For open, mkdtemp and close, the arguments are then errno, a literal and an existing string, and the concatenation happens inside, after errno has been copied.

For the scratch directory, the useful place is the parent directory and not the pattern. mkdtemp overwrites the six X in place, and it may have done that even when it fails, so the pattern could show a random name that means nothing. With TMPDIR set to /nowhere, which does not exist, the present constructor throws "mkdtemp". The new one throws "mkdtemp in /nowhere: No such file or directory". An empty TMPDIR still counts as unset and leads to /tmp, because the same condition now initialises parent.

In writeFile, a failed write has a second problem. The exception leaves the function before ::close(fd) is reached, so the descriptor stays open for the rest of the test program. That matters more than usual here, because these tests also set descriptor limits on children, and a leak in the parent is an unpleasant thing to rule out. The failure branch therefore saves the error, closes the descriptor and only then throws. Saving comes first because close may itself set errno.

The branch also covers a result of 0, which the present code treats as an error so that the loop cannot spin. In that case errno was not set by this write and may hold something left from earlier, so reporting it would be misleading. I use EIO for that case. It is a general answer, but it does not blame an unrelated cause. The EINTR retry above the branch and the handling of short writes stay as they are.

A write failure also gains by saying how far it got, since a failure at byte 0 and one in the middle of a large input suggest different things. Suppose a file of 10000 bytes goes to /tmp/x/prog, the first write takes 4096 bytes and the next one fails with ENOSPC. Today the message is "write /tmp/x/prog". Afterwards it is "write /tmp/x/prog after 4096 of 10000 bytes: No space left on device".

The result of the final close is ignored at present. Some file systems report a failed write only at that point, and then the test would run the interpreter on a damaged file and blame the interpreter. Throwing there is a deliberate change of behaviour. I exclude EINTR, because on Linux the descriptor is already released when close returns it, and a second attempt could close a descriptor that another thread has just received.

The assembler side has a different source of detail. Each asmtext::Diagnostic carries a line, a column and a message, but assembled prints only the line and the message. Programs in these tests are often built as strings in code, so nobody has a numbered file to look the line up in. I want the column in the text and, below it, the source line with a caret. For "Push 33\nOutputChr\nEnd\n" with a diagnostic at line 2, column 1, the output today is "line 2: " and the message. The new output starts with "line 2, column 1: " and the message, then shows OutputChr with a caret under its first letter.

The edge cases sit in that excerpt. Line 0 stands for the whole file, so the present text "line 0: " names a line that does not exist; I print "whole text: " instead and show no excerpt. If the line is empty or lies past the end of the text, the excerpt is left out as well. Tabs before the column are repeated in the caret line, so that the caret stays aligned whatever the tab width is. Bytes outside ASCII may still shift it, which I accept for test programs.

The loop over a.errors keeps reporting every diagnostic through ADD_FAILURE, and the function still returns a.program, so callers such as writeFile(path, assembled(text)) get what they get today. The signatures are unchanged too. The two excerpt helpers and throwSystemError belong in an unnamed namespace, since no other file needs them, and <system_error> takes the place of <stdexcept>, whose std::runtime_error is no longer thrown directly.

A test could pin this down cheaply. writeFile to a path inside a missing directory should throw a std::system_error whose code equals ENOENT and whose text contains the path. Writing to /dev/full should give ENOSPC and the count "0 of" the size, with the number of open descriptors the same before and after. For the assembler text, gtest's support for expected non-fatal failures could check the column and the excerpt, although the exact column for a given mistake still has to be checked against the assembler.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's options into a child process running the interpreter, and gathers its output,
  * status and peak memory into one result. The helpers prepare what such a run needs: a scratch
- * directory, a file in it, and program bytes from assembler text. A test writes its program first
+ * directory, a file in it, and program bytes from assembler text. One that cannot do so gives the
+ * system's reason, or shows the assembler line at fault. A test writes its program first
  * and keeps the directory alive until the run has returned.
  */
 #include "child_run.hpp"
@@ -15,11 +16,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assembler.hpp"
 
 namespace quorin::sturdy {
+
+namespace {
+
+// Throws "CALL PLACE: the system's reason". The parts come separately so that a caller can pass
+// errno itself: putting the text together first might change it.
+[[noreturn]] void throwSystemError(int error, const char* call, const std::string& place) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + place);
+}
+
+// Line `number` (from 1) of `text`, without its line feed; empty when there is no such line.
+std::string_view lineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The place and message of a diagnostic, then the line of `text` it is about with a caret under
+// the column.
+std::string describedDiagnostic(const asmtext::Diagnostic& d, std::string_view text) {
+  // Line 0 stands for the whole text, which has no line to show.
+  if (d.line < 1) return "whole text: " + d.message;
+  std::string s = "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": " +
+                  d.message;
+  const std::string_view source = lineOf(text, d.line);
+  if (source.empty()) return s;
+  s += "\n  " + std::string(source) + "\n  ";
+  const std::size_t before = d.column > 1 ? static_cast<std::size_t>(d.column - 1) : 0;
+  // A tab is repeated as a tab, so that the caret lines up at any tab width.
+  for (const char c : source.substr(0, before)) s += c == '\t' ? '\t' : ' ';
+  return s + '^';
+}
+
+}  // namespace
 
 std::string interpreterPath() { return QUORIN_BINARY; }
 
@@ -59,10 +97,12 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the string must be
-  // writable.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorin-sturdy-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = base && *base ? base : "/tmp";
+  // mkdtemp overwrites the six X in place, so the string must be writable. It may do so even when
+  // it fails, so the error names the parent directory instead.
+  std::string pattern = parent + "/quorin-sturdy-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp in", parent);
   path_ = pattern;
 }
 
@@ -77,24 +117,31 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
+  if (fd < 0) throwSystemError(errno, "open", path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A short write only advances `done`; a result of 0 is an error, or the loop could spin
-    // forever.
-    if (n <= 0) throw std::runtime_error("write " + path);
+    // forever. It sets no errno, so it gets a general one.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      throwSystemError(error, "write", path + " after " + std::to_string(done) + " of " +
+                                           std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so that is no failure and close is not tried again.
+  if (::close(fd) != 0 && errno != EINTR) throwSystemError(errno, "close", path);
 }
 
 std::string assembled(std::string_view text) {
   const asmtext::Assembly a = asmtext::assemble(text);
   // ADD_FAILURE does not return, so every diagnostic is reported and the caller still gets the
   // program.
-  for (const asmtext::Diagnostic& d : a.errors) ADD_FAILURE() << "line " << d.line << ": " << d.message;
+  for (const asmtext::Diagnostic& d : a.errors) ADD_FAILURE() << describedDiagnostic(d, text);
   return a.program;
 }
 
